The import session tests mostly stop at the first outcome of a step. They do not show what happens when the same session object is used again: after state messages are switched off, after a cancelled file dialog, after another file is chosen, after a second LoadXML, or for a whole second import following EndImport. A host that keeps its session depends on these transitions, and data left over from the previous import would go unnoticed. Please extend the tests to cover session reuse in those situations, keeping the existing checks and leaving the component unchanged.

The weakness I want to address is where these tests stop. The initialisation test ends once two messages have been seen with state messages on. The cancellation test ends as soon as the file name is found empty. The LoadXML test ends after confirming that white space is preserved. Each outcome is worth checking, but a host that holds one services object moves on from it, and the next step is where stale data would do harm.

A session carries state from one call to the next. The header of CSRCServices declares the file information, the export choices, the problem list and the state message switch as members of a single object. If an initialisation or a load failed to replace part of that state, a test that makes only the first call would still pass. The need is therefore for a second call in the same test, with input that differs from the first.

The fixture already has HasChoice as a small reader, so the shared reading code belongs beside it. Two things have to be read repeatedly: the messages the host has shown, and the name of the root element. I put both into the fixture rather than into the shared import header, because this work concerns the Session tests alone and no other file has to change.

The message reader has to empty the host's list as well as return it. DefaultHost keeps its Show calls in order until ClearShown is called, so a plain second read would still contain the earlier entries. Taking the messages and clearing them in one step lets a test say what one particular call shows. Counting the difference between two list sizes would also work, but every expectation would then depend on an offset from an earlier step.

The root reader, RootName, goes through GetRoot and GetElementName, which is the route a caller takes, instead of looking inside the document. When GetRoot does not return S_OK it yields an empty string, so a missing root turns into an ordinary failed comparison with the expected name. That is easier to diagnose than a crash on a null interface pointer, particularly inside a loop that covers two imports.

For state messages, the present test finishes after the initialisation with /data/vars.xsy, when the list holds ImportStarts and ImportStartsFile. I take those two entries away, call SetStateDisplayMessage(0) and initialise with /data/line4.xef. The expected list is then empty, the file name is /data/line4.xef and the extension is xef. Without the clearing, the same read would return the two old entries and say nothing about the latest call. The header gives the switch an initial value of 0, so this returns the session to its starting setting.

In the dialog test, the last call at present uses DDTExchangeFile and only checks that the wizard choice is not offered. By then the host has been asked for a file three times, so I expect three unlocks of the output sheet. Next the sink selects /data/line4.XEF and the session is initialised once more. The name must be the new one, the extension must be XEF with its case kept, and the unlock count must be 4. I drop the selection callback first, because the wizard choice plays no part in this last call.

Cancellation is the transition that a user is most likely to meet. With the present lines, STExchangeFile is tried once, the host returns 0x80004004 and the file name is empty, and there the test ends. I let the sink answer S_OK with /data/block.xst and call the same method again. The second call must return S_OK, store /data/block.xst and give the extension xst. The unlock count must be 2, because the services header states that the output sheet is unlocked before the host names the file, so the cancelled attempt counts as well.

I considered giving the sink a file name during the cancelled attempt too. The comment there says that no name is kept, so the expectation would be natural, but it depends on when the implementation copies the name, and that would still have to be checked. The retry does not depend on that order, and it answers the question this work is about, namely whether the session is still usable.

For LoadXML, the first document has the root STExchangeFile with a program element inside. Loading a DDTExchangeFile document with one DDTSource element must change the name read through GetRoot to DDTExchangeFile. I also select //program and expect no result, and select //DDTSource and expect exactly one. Checking the root name alone would probably suffice for a straightforward replacement, but the two selections also show that no content of the first document can still be reached.

I leave out a failed LoadXML after a successful one. Whether the old root survives that failure is a decision of the implementation, and the successful second load does not settle it. Writing an expectation there would mean guessing at behaviour, whereas each new check should follow from what the interfaces and the existing checks already establish.

These separate transitions still leave the complete sequence uncovered, so I also want one test that runs two whole imports on one object. It uses a small table of two runs with different files, extensions, documents, roots and problem names. Each run initialises without a dialog, loads its document, adds one problem and one export choice, and calls EndImport. With /data/block.xst the root is STExchangeFile, and with /data/types.xdd it is DDTExchangeFile. A loop suits this because the same expectations must hold for both runs, and SCOPED_TRACE names the file when one of them fails.

Within each run, the problem count must be 1 before EndImport and 0 after it. If the first run's problem survived, the second run would count 2 before its own end, so the leftover would show there. The export choice is looked up by the run's root name, and the whole map must be empty once the import has ended. The lock count must be 1 after the first end and 2 after the second. The messages are cleared immediately before EndImport, so exactly one message with code 101 has to come from that call in each run.

The initialisations in the loop go through InitImportWithoutDlg, which uses the component's own schema directory, so the documents are not loaded against an invented schema path. I also keep the file names away from package extensions, since packages probably take a different route and are not the subject here. The existing expectations all stay as they are, and the new ones come after them or in their own test, so a failure points either at the first use of a session or at its reuse.

@@ -24,6 +24,23 @@
   // Export choices are keyed by UTF-16 name, so the name is converted before the lookup; a missing
   // name counts zero.
   bool HasChoice(const char* name) { return s->exportChoices_.count(test::U16(name)) != 0; }
+
+  // The messages shown since the last call. The host's list is emptied, so that the next call
+  // returns only what came after this one.
+  std::vector<hostkit::ShownMessage> TakeShown() {
+    auto shown = host.host.Shown();
+    host.host.ClearShown();
+    return shown;
+  }
+
+  // The name of the root element, read the way a caller reads it; empty without a root.
+  std::string RootName() {
+    ComPtr<IUnknown> root;
+    if (s->GetRoot(root.ReleaseAndGetAddressOf()) != S_OK) return {};
+    Bstr name;
+    QueryAs<ISRCElement>(root.Get())->GetElementName(&name);
+    return name.Utf8();
+  }
 };
 
 TEST_F(Session, InitialisationsSetTheFileInformation) {
@@ -55,6 +72,16 @@
   EXPECT_EQ(shown[0].code, code::ImportStarts);
   EXPECT_EQ(shown[1].code, code::ImportStartsFile);
   EXPECT_EQ(shown[1].arg1, "/data/vars.xsy");
+  EXPECT_EQ(ToUtf8(s->fileInfo_.fileExtension), "xsy");
+
+  // Switched off again, the same session initialises without a message. The two messages above
+  // are taken away first, so the list holds only what the next call shows.
+  TakeShown();
+  s->SetStateDisplayMessage(0);
+  ASSERT_EQ(s->InitImportWithoutDlg(Bstr("/data/line4.xef")), S_OK);
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_EQ(ToUtf8(s->fileInfo_.fileName), "/data/line4.xef");
+  EXPECT_EQ(ToUtf8(s->fileInfo_.fileExtension), "xef");
 }
 
 TEST_F(Session, DialogInitialisationAsksTheHostForTheFile) {
@@ -90,6 +117,16 @@
   // The flag still holds true from the previous call, so false here shows the callback ran again
   // and found no choice.
   EXPECT_FALSE(offered);
+  // Each of the three initialisations unlocked the output sheet once.
+  EXPECT_EQ(bridge.sink->unlocks, 3);
+
+  // Another file chosen on the same session replaces the name and the extension of the last one.
+  bridge.sink->duringSelect = nullptr;
+  bridge.sink->selectedFile = u"/data/line4.XEF";
+  ASSERT_EQ(s->InitImportWithDlg(Bstr("FEFExchangeFile"), 0), S_OK);
+  EXPECT_EQ(ToUtf8(s->fileInfo_.fileName), "/data/line4.XEF");
+  EXPECT_EQ(ToUtf8(s->fileInfo_.fileExtension), "XEF");
+  EXPECT_EQ(bridge.sink->unlocks, 4);
 }
 
 TEST_F(Session, ACancelledFileDialogEndsTheInitialisation) {
@@ -97,6 +134,16 @@
   // The host's failure code is returned unchanged, and no file name is kept.
   EXPECT_EQ(s->InitImportWithDlg(Bstr("STExchangeFile"), 0), static_cast<HRESULT>(0x80004004));
   EXPECT_TRUE(s->fileInfo_.fileName.empty());
+
+  // The session stays usable: the next dialog, answered this time, initialises the import.
+  bridge.sink->selectResult = S_OK;
+  bridge.sink->selectedFile = u"/data/block.xst";
+  bridge.sink->selectedExtension = u"XST";
+  ASSERT_EQ(s->InitImportWithDlg(Bstr("STExchangeFile"), 0), S_OK);
+  EXPECT_EQ(ToUtf8(s->fileInfo_.fileName), "/data/block.xst");
+  EXPECT_EQ(ToUtf8(s->fileInfo_.fileExtension), "xst");
+  // The sheet is unlocked before the host names the file, so the cancelled dialog counts too.
+  EXPECT_EQ(bridge.sink->unlocks, 2);
 }
 
 TEST_F(Session, RootAndLoadXml) {
@@ -119,6 +166,14 @@
   s->fileInfo_.document->get_preserveWhiteSpace(&preserve);
   // LoadXML keeps white space, so the blanks before <program/> stay in the tree.
   EXPECT_EQ(preserve, VARIANT_TRUE);
+  EXPECT_EQ(RootName(), "STExchangeFile");
+
+  // A second load replaces the document: the new root is given out, and nothing of the first
+  // document can be selected any more.
+  ASSERT_EQ(s->LoadXML(Bstr("<DDTExchangeFile><DDTSource/></DDTExchangeFile>")), S_OK);
+  EXPECT_EQ(RootName(), "DDTExchangeFile");
+  EXPECT_TRUE(test::Select(s.Get(), u"//program").empty());
+  EXPECT_EQ(test::Select(s.Get(), u"//DDTSource").size(), 1u);
 }
 
 TEST_F(Session, EndAndCloseEmptyTheSessionAndTellTheHost) {
@@ -164,6 +219,46 @@
   EXPECT_EQ(bridge.sink->locks, 3);
 }
 
+TEST_F(Session, ASecondImportRunsOnTheSameSession) {
+  struct Run {
+    const char* file;
+    const char* extension;
+    const char* xml;
+    const char* root;
+    const char* problem;
+  };
+  const Run runs[] = {
+      {"/data/block.xst", "xst", "<STExchangeFile><program/></STExchangeFile>", "STExchangeFile", "A"},
+      {"/data/types.xdd", "xdd", "<DDTExchangeFile><DDTSource/></DDTExchangeFile>", "DDTExchangeFile", "C"},
+  };
+  int ended = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.file);
+    ASSERT_EQ(s->InitImportWithoutDlg(Bstr(run.file)), S_OK);
+    EXPECT_EQ(ToUtf8(s->fileInfo_.fileName), run.file);
+    EXPECT_EQ(ToUtf8(s->fileInfo_.fileExtension), run.extension);
+    ASSERT_EQ(s->LoadXML(Bstr(run.xml)), S_OK);
+    EXPECT_EQ(RootName(), run.root);
+
+    // One problem is added per import, so a problem left from the import before would count 2.
+    test::AddProblem(s.Get(), "Variable", run.problem, 4, "B");
+    EXPECT_EQ(test::ProblemCount(s.Get()), 1);
+    s->AddExportChoise(Bstr(run.root), Bstr("mine"), 1);
+    EXPECT_TRUE(HasChoice(run.root));
+
+    // Only the messages of the end itself are looked at.
+    TakeShown();
+    ASSERT_EQ(s->EndImport(), S_OK);
+    ++ended;
+    EXPECT_EQ(test::ProblemCount(s.Get()), 0);
+    EXPECT_TRUE(s->exportChoices_.empty());
+    EXPECT_EQ(bridge.sink->locks, ended);
+    auto shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].code, 101);
+  }
+}
+
 TEST_F(Session, MessageDialogAnswersThroughTheHost) {
   int answer = 0;
   EXPECT_EQ(s->ShowImportMessageDlg(Bstr("Title"), Bstr("Message"), &answer), S_OK);
